When the program is started from a shortcut or from another program without a console, and standard error leads nowhere, its complaints vanish. A mistyped option, an unknown monitor name, a picture too large for its window, an unwritable picture file or a failed save at the end of a window's run leaves the user with a non-zero exit status that nobody sees and no explanation. In those cases the complaint should appear on screen. Where standard error does lead to a pipe, a file or a console, nothing should change, and neither should the exit statuses.

The program belongs to the windows subsystem, so AttachToConsole has to find a place for its text. If both standard handles are valid, it returns at once. Otherwise it calls AttachConsole(ATTACH_PARENT_PROCESS), and if that fails it simply returns. From then on cli::Print still writes to stderr, but stderr leads nowhere. The function knows this at that moment and tells nobody, and the result of the freopen call on stderr is ignored in the same way. That is how a complaint gets lost.

Take a shortcut whose command line ends in --screen DISPLAY9 on a machine with one monitor. Neither handle is valid and the parent has no console, so AttachToConsole returns early. RunWindow gets a complaint back from win::MonitorNamed, prints it, and returns ExitUsage, which is 2. The user sees nothing: no window opens and no reason is given. With the new behaviour the same start still returns 2, but a message box shows the complaint first. The same command line typed in a console attaches to that console, prints there and opens no box.

I record the fact where it is discovered. A file-level errorLost, false by default, is set in AttachToConsole in two situations: AttachConsole fails while the standard error handle is invalid, or freopen on stderr returns null. The handle check in the first situation matters because the function also gets that far when only standard output is missing. A launcher may pass a pipe for standard error and nothing for standard output; its complaints arrive in the pipe, so a box would be wrong. A file-level variable fits here because mainWindow is already kept that way.

Report then wraps cli::Print. It prints first and returns the status that cli::Print returned, so exit statuses stay as they are. Only when errorLost is set and the exit's own status is not 0 does it call MessageBoxW. Help and version carry status 0, so they never open an error box, even if printing them fails. The text goes through win::Wide because the program's strings are UTF-8, and I strip trailing newlines, which would only add empty lines to the box. A null caption gives the system's default error title, which is enough because a complaint already begins with the program's name.

Three alternatives come to mind. AllocConsole would give the text a place, but that console closes with the process, so an immediate exit would only flash it. The window class has a ShowError of its own, but most of these complaints are made before any window exists, and its wording and behaviour would still have to be checked. OutputDebugStringW would reach a developer with a debugger attached, not the person who clicked the shortcut.

The failed save inside OnRunFinished needs the most care, because there the box opens while the window is on screen. Its owner is mainWindow, which is set before Show, so the window is disabled until the box is dismissed and the user cannot close it underneath the handler. Messages are still dispatched meanwhile, so the picture can repaint. The saved flag is already true by then, so a nested call could not save twice. Before the window is made, mainWindow is null and the box has no owner. With a loop set, the next maze probably waits until the box is dismissed, which seems acceptable after a failure.

A box waits for someone to dismiss it, which would be bad for a script. Scripts and test harnesses normally give the program pipes, files or NUL, and all of those count as valid handles, so they never meet it. cli::Render is called directly and probably prints its own complaints, so I leave that path alone.

A test should start the program with an unknown --screen and a pipe for standard error, and check that the complaint arrives in the pipe, the status is 2 and the process ends without help. A second should start it with no standard handles from a parent without a console, find the box, dismiss it and check for status 2 again. A third should repeat that start with --help and find no box.

@@ -42,9 +42,14 @@
     return name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".scr") == 0;
 }
 
+// Whether standard error leads nowhere, so that a complaint printed there
+// is seen by nobody. Known once AttachToConsole has run.
+bool errorLost = false;
+
 // A program of the windows subsystem has no console of its own: its text
 // goes where standard output and error already lead (a pipe, a file), or
-// else to the console of the program that started it, if any.
+// else to the console of the program that started it, if any. Without
+// either for standard error, errorLost is set.
 void AttachToConsole()
 {
     const auto valid = [](DWORD which) {
@@ -53,13 +58,16 @@
     };
     if (valid(STD_OUTPUT_HANDLE) && valid(STD_ERROR_HANDLE))
         return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Standard output alone may be what is missing.
+        errorLost = !valid(STD_ERROR_HANDLE);
         return;
+    }
     SetConsoleOutputCP(CP_UTF8);
     if (!valid(STD_OUTPUT_HANDLE))
         std::freopen("CONOUT$", "w", stdout);
     if (!valid(STD_ERROR_HANDLE))
-        std::freopen("CONOUT$", "w", stderr);
+        errorLost = std::freopen("CONOUT$", "w", stderr) == nullptr;
 }
 
 HWND mainWindow = nullptr;
@@ -75,13 +83,30 @@
     return TRUE;
 }
 
+// Prints an exit and returns its status, as cli::Print does. A complaint
+// that standard error loses, as when a shortcut started the program, is
+// also shown in a message box; help and version are not complaints. The
+// box belongs to the window while there is one, which takes no input
+// until the box is dismissed.
+int Report(const cli::Exit& exit)
+{
+    const int status = cli::Print(exit);
+    if (errorLost && exit.status != 0) {
+        std::wstring text = win::Wide(exit.text);
+        while (!text.empty() && text.back() == L'\n')
+            text.pop_back();
+        MessageBoxW(mainWindow, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    }
+    return status;
+}
+
 int RunWindow(const cli::Options& options, maze::RandomSource& random, win::Files& files)
 {
     win::Monitor monitor = win::MonitorUnderCursor();
     if (!options.screen.empty()) {
         auto named = win::MonitorNamed(options.screen);
         if (const auto* complaint = std::get_if<std::string>(&named))
-            return cli::Print(cli::Complaint(*complaint, cli::ExitUsage));
+            return Report(cli::Complaint(*complaint, cli::ExitUsage));
         monitor = std::get<win::Monitor>(named);
     }
     win::Placement placement;
@@ -104,7 +129,7 @@
                                                               monitor.area.bottom - monitor.area.top};
         const int square = form::SquareFor(options.square, window.TextDpi() * window.PixelRatio());
         if (const auto tooLarge = cli::CheckPictureFits(client, options.scale, square, "window"))
-            return cli::Print(*tooLarge);
+            return Report(*tooLarge);
     }
     form.SetSquare(options.square);
     form.SetStepInterval(options.interval);
@@ -118,7 +143,7 @@
                 return;
             saved = true;
             if (const auto error = cli::SaveRun(form.grid, form.mice, options.scale, options.save, files)) {
-                cli::Print(cli::Complaint(*error, cli::ExitFailure));
+                Report(cli::Complaint(*error, cli::ExitFailure));
                 saveStatus = cli::ExitFailure;
             }
         };
@@ -148,11 +173,11 @@
     SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
     const auto parsed = cli::ParseOptions(arguments);
     if (const auto* exit = std::get_if<cli::Exit>(&parsed))
-        return cli::Print(*exit);
+        return Report(*exit);
     const cli::Options& options = std::get<cli::Options>(parsed);
     win::Files files;
     if (const auto unwritable = cli::CheckOutput(options, files))
-        return cli::Print(*unwritable);
+        return Report(*unwritable);
     maze::DefaultRandom random;
     random.Reseed(options.seed);
     if (!options.render.empty())
